When a file told apart by its folders is forgotten, the last file of that name should take its bare name back. This fails when the file's own name contains the " — " separator: after "Notes — draft.md — b" is forgotten, "Notes — draft.md — a" keeps its folder for good. The opposite mistake happens too: a file that someone titled "README.md — my notes" loses that title when "README.md — b" is forgotten. Please make names containing the separator work, and give the bare name back only to a title really formed from the file's own folders.

The fault lies in `bareNameBack`. It receives the title that has just left the list and the documents that remain, and it has to decide whether one remaining file can drop its folder suffix. To do that it must recover the file's name from the forgotten title, and then recognise which remaining titles are that name plus folders. Both steps currently rely on the position of the separator text alone, and both can be wrong.

The first step takes `forgotten.find(separator)` and treats everything before it as the name. That is right for "README.md — b", which contains one separator. A file name may legally contain the same characters, however, because a dash between spaces is ordinary text in a document name. The first separator then belongs to the name, and the cut comes too early.

Take two files called "Notes — draft.md", in /home/u/a and /home/u/b, titled "Notes — draft.md — a" and "Notes — draft.md — b". When the second is forgotten, the present code computes the name "Notes". The remaining file's last path component is "Notes — draft.md", so `isFileNamed` rejects it, `last` stays null and the function returns nothing. The suffix " — a" then remains although no namesake is left, which contradicts what the header promises.

Replacing `find` with `rfind` alone would only move the mistake. Folder names may contain the separator as well: if README.md lives in a folder called "old — 2023", its title is "README.md — old — 2023", and the last separator would give the name "README.md — old". That case works today and has to keep working. The forgotten title by itself does not say which separator ends the name, and the function is not given the forgotten command.

The remaining documents can settle it, because each local file among them has a command with a real file name. I therefore try every separator that has text before it as the possible end of the name, and accept a candidate only if exactly one remaining file has that name, is told apart by its folders, and no document holds the bare name. For "Notes — draft.md — b" the candidate "Notes — draft.md" matches, and the result is a `Retitling` from "Notes — draft.md — a" to "Notes — draft.md". For "README.md — old — 2023" the candidate "README.md — old" normally matches no file, and the next candidate, "README.md", does.

I go from the last separator to the first, so the longest name is tried first. If both "Notes" and "Notes — draft.md" happened to have a single told-apart file left, the longer name explains more of the forgotten title and is the better guess. The function returns at most one `Retitling`, so some order has to be chosen. The search restarts at `end - 1`, which also finds separators that share a space, and it stops at position 0, since an empty name is not a file's name.

The second weakness is the test `entry.title.starts_with(prefix)`. It accepts anything that follows the name and the separator. If /home/u/a/README.md is listed under the title "README.md — my notes" and "README.md — b" is forgotten, the present code returns a `Retitling` to "README.md", and the words the person chose are gone. With the new check the title matches none of the folder forms for that path, so the function returns nothing and the title stays. This matters more once several candidate names are tried, because a loose prefix test would then get more chances to match by accident.

The check should follow the code that builds these titles, which is `titleApart`. It produces two forms: the name with the last `count` folders, and, when no such ending serves, the name with the whole folder path after a leading slash. I move each form into a small function, `withFolders` and `withWholePath`, and use them both for building and for recognising. Writing the concatenation a second time in the check would let the two drift apart, and a drift would silently stop names from coming back. The strings that `titleApart` returns are the same as before.

`isToldApart` compares the title with the whole-path form and with every `count` from 1 to the number of folders. It cannot recompute the one ending that was originally chosen, because that choice depended on documents that may since have left the list. Any genuine ending of the file's own folders therefore has to count. The comparison goes through `storedText`, since the remaining titles are in stored form and a folder name with ill-formed UTF-8 would otherwise never match. A file directly under the root has no folders, and the whole-path form handles it as "README.md — /".

The conditions that block the change stay as they are, moved into `soleFileBack`: a document already holding the bare name, a second file of that name, or a file of that name whose title is not a told-apart one. What differs is their reach. They now reject one candidate name instead of ending the whole search, so an unrelated document titled "Notes" no longer decides the outcome for "Notes — draft.md".

Nothing changes for the caller. The signature and the result type are the same, and client/list_file.cpp passes the forgotten key and the list's documents, then retitles when there is a result. The cost is a few more passes over a list that keeps nine documents, which does not justify anything cleverer. The header's description of the function already states the behaviour I am aiming for, so it remains correct.

Tests should pin down the "Notes — draft.md" pair giving the bare name back, the "old — 2023" folder still giving "README.md", and "README.md — my notes" being left alone. I would add a remaining title with two folders, such as "README.md — u/a", and one in the whole-path form, since both must still be recognised. The plain "README.md — b" case, a remaining document that holds the bare name, and two remaining namesakes complete the set, the last two with no result.

@@ -37,6 +37,17 @@
   return joined;
 }
 
+// `name` told apart by the last `count` of `folders`: "README.md — b".
+std::string withFolders(const std::string& name, const std::vector<std::string>& folders,
+                        std::size_t count) {
+  return name + std::string(separator) + lastFolders(folders, count);
+}
+
+// `name` told apart by all of `folders`, from the root on: "README.md — /home/u/b".
+std::string withWholePath(const std::string& name, const std::vector<std::string>& folders) {
+  return name + std::string(separator) + "/" + lastFolders(folders, folders.size());
+}
+
 bool sameEnd(const std::vector<std::string>& a, const std::vector<std::string>& b,
              std::size_t count) {
   return a.size() >= count && b.size() >= count &&
@@ -48,6 +59,20 @@
 bool isFileNamed(const std::string& command, const std::string& name) {
   const std::optional<std::string> path = localFilePath(command);
   return path && std::filesystem::path(*path).filename() == name;
+}
+
+// Whether `title`, as stored, is `name` told apart by folders of the file that `command` names,
+// in either form that titleApart gives. Which end of the path was chosen depended on documents
+// that may have left the list since, so any end of it counts.
+bool isToldApart(const std::string& title, const std::string& name, const std::string& command) {
+  const std::optional<std::string> path = localFilePath(command);
+  if (!path) return false;
+  const std::vector<std::string> folders = foldersOf(*path);
+  if (title == storedText(withWholePath(name, folders))) return true;
+  for (std::size_t count = 1; count <= folders.size(); ++count) {
+    if (title == storedText(withFolders(name, folders, count))) return true;
+  }
+  return false;
 }
 
 const Held* titled(const std::vector<Held>& held, const std::string& title) {
@@ -67,11 +92,26 @@
       otherPath ? foldersOf(*otherPath) : std::vector<std::string>{};
   for (std::size_t count = 1; count <= folders.size(); ++count) {
     if (otherPath && sameEnd(folders, otherFolders, count)) continue;
-    std::string title = name + std::string(separator) + lastFolders(folders, count);
+    std::string title = withFolders(name, folders, count);
     const Held* holder = titled(held, storedText(title));
     if (holder == nullptr || holder->command == command) return title;
   }
-  return name + std::string(separator) + "/" + lastFolders(folders, folders.size());
+  return withWholePath(name, folders);
+}
+
+// The bare `name` for the one file of that name in `remaining`, when it is told apart by its
+// folders and no document holds the bare name; nothing otherwise.
+std::optional<Retitling> soleFileBack(const std::string& name,
+                                      const std::vector<Document>& remaining) {
+  const Document* last = nullptr;
+  for (const Document& entry : remaining) {
+    if (entry.title == name) return std::nullopt;
+    if (!isFileNamed(entry.command, name)) continue;
+    if (last != nullptr || !isToldApart(entry.title, name, entry.command)) return std::nullopt;
+    last = &entry;
+  }
+  if (last == nullptr) return std::nullopt;
+  return Retitling{last->title, name};
 }
 
 }  // namespace
@@ -122,19 +162,15 @@
 
 std::optional<Retitling> bareNameBack(std::string_view forgotten,
                                       const std::vector<Document>& remaining) {
-  const std::size_t apart = forgotten.find(separator);
-  if (apart == std::string_view::npos) return std::nullopt;
-  const std::string name(forgotten.substr(0, apart));
-  const std::string prefix = name + std::string(separator);
-  const Document* last = nullptr;
-  for (const Document& entry : remaining) {
-    if (entry.title == name) return std::nullopt;
-    if (!isFileNamed(entry.command, name)) continue;
-    if (!entry.title.starts_with(prefix) || last != nullptr) return std::nullopt;
-    last = &entry;
+  // File and folder names may hold the separator themselves, so the file's name may end at any
+  // of them; the files that remain tell which. The longest name is tried first.
+  std::size_t end = forgotten.rfind(separator);
+  while (end != std::string_view::npos && end > 0) {
+    const std::string name(forgotten.substr(0, end));
+    if (auto back = soleFileBack(name, remaining)) return back;
+    end = forgotten.rfind(separator, end - 1);
   }
-  if (last == nullptr) return std::nullopt;
-  return Retitling{last->title, name};
+  return std::nullopt;
 }
 
 }  // namespace pelgrin::client
